The counter-partition check is only ever run on the shipped maps, so nothing shows that it recognises a badly closed counter. It also has a blind spot: if a platform is laid over a cell drawn as the partition, the check takes that cell for the floor above and passes the counter. A blocked serving gap and one with the partition drawn in it give the same message too.

Please have such a partition cell reported as open, give the two gap faults their own messages, and try the check on small hand-made rooms, sound and faulty, with both the house's and the rock's pieces.

ClosedOverFault answers with an empty string when a counter is closed over properly and with a short text when it is not. Since the shipped maps are expected to be sound, the normal run only exercises the empty answer. If one of its conditions were wrong and let a fault through, the suite would stay green. A checker like this needs a few inputs whose faults are known in advance.

Reading the loop with that in mind turns up one such condition. It walks upwards from the foot of the partition and returns success as soon as the layer 0 kind is solid or CellBlock gives 2, the value for a platform. The second half is meant for the floor of the storey above. However, CellBlock falls back to layer 1 when layer 0 does not block, and a partition piece of kind 168 does not block by itself. A platform in layer 1 over a partition cell therefore ends the walk with success, although that cell is not solid and the comment at the top asks for every partition cell to be solid.

Take a column with the ceiling in row 0, the head, body and foot of the partition in rows 1 to 3, the gap in row 4 and the counter in row 5. Put kind 151 in layer 1 of row 3. With the present condition, CellBlock gives 2 at row 3 and the answer is an empty string, so the counter passes. Once a cell drawn as the partition can no longer count as the floor above, the walk goes on to the solidity condition, finds 2 where it wants 1, and answers "the partition is open at row 3".

I apply that exclusion only to cells that ShowsPartition recognises. It would be tempting to treat the timber piece the same way, since the loop accepts it as part of the closure, but timber with a platform over it is a plausible way to draw the floor of an upper storey. Rejecting it could turn a legitimate map into a failure. For the partition itself the stricter reading should be safe on the shipped maps, because the companion test EveryPartitionDrawnStopsHer probably already holds every drawn partition cell to being solid. The gain is that the function is right on its own terms.

The gap condition joins two different faults under "no serving gap over it". One is a cell that blocks her, perhaps through an invisible wall in layer 1, and the other is a partition picture drawn too low. They are mended in different layers of the map, so I give each its own text. The set of rejected counters stays the same there. When both faults are present, the blocked gap is named first, which matches the order of the present condition.

For the trials I build a single column in memory instead of adding a map resource, because ClosedOverFault only reads the counter's own column. MapResource::Empty gives the blank cells, and a small builder fills in a sound column from a Pieces value. The same rooms can then be made with the house's pieces and with the rock's. Each trial replaces one cell in a fresh copy, so that a wrong answer points to one cause. I put invisible walls in layer 1 from row 0 to row 3. Row 0 is already solid from its layer 0 kind, but the extra wall lets a single replacement there produce a partition that reaches no ceiling.

The test should pin the exact text for each fault: too little room over the counter, a blocked gap, a partition drawn in the gap, a missing foot, a platform over the foot, an open partition cell, a solid cell drawn as something else, and a partition without a ceiling. It should also pin the sound cases, so that the stricter condition does not become too strict. These are the plain column, one whose row 0 is a platform standing for the floor above, and one with timber under the ceiling.

Timber needs one precaution. The rock's pieces have kNone there, which is not a piece that can be drawn, so that case runs only where a timber piece exists. A SCOPED_TRACE naming the set of pieces tells a house failure from a rock failure. The comment at the top should also mention the hand-made rooms, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // stops her lies the serving gap, a cell high (she stands nearly two), and over that the partition
 // up to the ceiling or to the floor of the storey above, every cell of it drawn as the partition
 // (or as the ceiling's own timber) and solid. In the rooms with a counter nothing stops her where
-// the picture shows open air, and nothing drawn as the partition lets her through.
+// the picture shows open air, and nothing drawn as the partition lets her through. The check of a
+// counter is itself tried on small rooms made here, sound ones and one for each fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,16 +63,64 @@
 // Why the counter at (c, r) is not closed over as drawn; "" when it is.
 std::string ClosedOverFault(const MapResource& m, uint32_t c, uint32_t r, const Pieces& p) {
   if (r < 3) return "no room over the counter";
-  if (CellBlock(m, c, r - 1) != 0 || ShowsPartition(m.Cell(c, r - 1, 0), p)) return "no serving gap over it";
+  if (CellBlock(m, c, r - 1) != 0) return "the serving gap is blocked";
+  if (ShowsPartition(m.Cell(c, r - 1, 0), p)) return "the partition is drawn in the serving gap";
   if (!Shows(m.Cell(c, r - 2, 0), p.foot)) return "no partition's foot over the gap";
   for (int32_t row = static_cast<int32_t>(r) - 2; row >= 0; --row) {
     const uint32_t y = static_cast<uint32_t>(row);
     const MapCell& back = m.Cell(c, y, 0);
-    if (Block(back.kind) == 1 || CellBlock(m, c, y) == 2) return "";  // the ceiling, or the floor above
+    const bool partition = ShowsPartition(back, p);
+    // The ceiling, or the floor above; a platform over the partition's own cell is neither.
+    if (!partition && (Block(back.kind) == 1 || CellBlock(m, c, y) == 2)) return "";
     if (CellBlock(m, c, y) != 1) return "the partition is open at row " + std::to_string(y);
-    if (!ShowsPartition(back, p) && !Shows(back, p.timber)) return "row " + std::to_string(y) + " is no partition";
+    if (!partition && !Shows(back, p.timber)) return "row " + std::to_string(y) + " is no partition";
   }
   return "the partition reaches no ceiling";
+}
+
+// One column of a room, its counter closed over as it should be: the ceiling in row 0, the
+// partition from its head to its foot, the serving gap, the counter and the floor.
+constexpr uint32_t kHeadRow = 1, kBodyRow = 2, kFootRow = 3, kGapRow = 4, kCounterRow = 5, kFloorRow = 6;
+constexpr uint32_t kGroundKind = 100, kInvisibleWall = 120, kPlatformKind = 151;
+
+MapCell Plain(uint32_t kind) { return {kind, fmt::kNoParam}; }
+MapCell Drawn(int piece) { return {kRoomPiece, static_cast<uint16_t>(piece)}; }
+
+MapResource ClosedOverColumn(const Pieces& p) {
+  MapResource m = MapResource::Empty(1, kFloorRow + 1);
+  m.Cell(0, 0, 0) = m.Cell(0, kFloorRow, 0) = Plain(kGroundKind);
+  m.Cell(0, kHeadRow, 0) = Drawn(p.head);
+  m.Cell(0, kBodyRow, 0) = Drawn(p.partition);
+  m.Cell(0, kFootRow, 0) = Drawn(p.foot);
+  m.Cell(0, kCounterRow, 0) = Drawn(p.counter);
+  for (uint32_t r = 0; r <= kFootRow; ++r) m.Cell(0, r, 1) = Plain(kInvisibleWall);
+  m.Cell(0, kCounterRow, 1) = Plain(kInvisibleWall);
+  return m;
+}
+
+TEST(CounterPartitions, TheCheckTellsASoundCounterFromEachFault) {
+  for (const Pieces* p : {&kHousePieces, &kRockPieces}) {
+    SCOPED_TRACE(p == &kHousePieces ? "the house's pieces" : "the rock's pieces");
+    const MapResource sound = ClosedOverColumn(*p);
+    // The check's answer once one cell of the sound column is another.
+    const auto with = [&](uint32_t row, uint32_t layer, MapCell cell) {
+      MapResource m = sound;
+      m.Cell(0, row, layer) = cell;
+      return ClosedOverFault(m, 0, kCounterRow, *p);
+    };
+    EXPECT_EQ(ClosedOverFault(sound, 0, kCounterRow, *p), "");
+    EXPECT_EQ(with(0, 0, Plain(kPlatformKind)), "") << "the floor of the storey above";
+    if (p->timber != kNone) EXPECT_EQ(with(kHeadRow, 0, Drawn(p->timber)), "") << "timber under the ceiling";
+
+    EXPECT_EQ(ClosedOverFault(sound, 0, 2, *p), "no room over the counter");
+    EXPECT_EQ(with(kGapRow, 1, Plain(kInvisibleWall)), "the serving gap is blocked");
+    EXPECT_EQ(with(kGapRow, 0, Drawn(p->partition)), "the partition is drawn in the serving gap");
+    EXPECT_EQ(with(kFootRow, 0, MapCell{}), "no partition's foot over the gap");
+    EXPECT_EQ(with(kFootRow, 1, Plain(kPlatformKind)), "the partition is open at row 3");
+    EXPECT_EQ(with(kBodyRow, 1, MapCell{}), "the partition is open at row 2");
+    EXPECT_EQ(with(kBodyRow, 0, MapCell{}), "row 2 is no partition");
+    EXPECT_EQ(with(0, 0, Drawn(p->partition)), "the partition reaches no ceiling");
+  }
 }
 
 TEST(CounterPartitions, EveryCounterIsClosedOverByAPartitionDownToItsServingGap) {
